Opening a packet file that another program is still writing can leave a source that contradicts itself. A write that lands while the file is being opened can go unnoticed by Changed, even though Size is already out of date. On POSIX, a new file that receives its first bytes during opening can be refused as a virtual file, like those of /proc. Later, ReadAt returns appended bytes beyond Size. We want writes during opening to show in Changed or in the recorded size, ordinary growing files to be accepted, and ReadAt to stop at Size. Virtual files must still be refused and read errors still reported.

A file source records two things when it opens: ByteCount, which callers get from Size, and Stamp, which Changed compares with a fresh stamp later. Both constructors take the size first and the stamp second, with separate system calls. Nothing stops another program from writing between the two, and the interface explicitly allows other programs to keep writing the file.

Take a file of 4096 bytes and a program that appends 100 bytes between those two calls. Today ByteCount is 4096, while the stamp describes the file at 4196 bytes. If nothing else is written, Changed compares the 4196-byte state with itself and answers false. The source therefore holds a stale size and vouches for it.

Taking the stamp first reverses that. In the same example the stamp describes 4096 bytes, ByteCount becomes 4196, and Changed answers true because the current stamp differs from the recorded one. A write before both calls is simply part of the opened state, and a write after both already shows in Changed. The order is enough, so I need neither a lock nor a retry loop on Windows.

I could instead take ByteCount from the Size field of TFileStamp, which would make the two agree by construction. However, the stamp is optional, so the constructors would still need the separate size call as a fallback. Swapping the order works in both cases and keeps the error that a failing size call reports today.

The POSIX constructor has a second window of the same sort. When fstat reports zero bytes, it tries to read one byte at offset 0, and success is taken as proof that the system hides the real size. If a program creates the file, fstat sees 0, and 300 bytes then arrive before the pread, the constructor refuses an ordinary file and tells the user it is a virtual one.

The way to tell the two cases apart is to ask again. A virtual file still reports zero after its byte has been read, whereas a file that has just been written now reports 300. So when the probe finds a byte, I take the stamp and the size again, in the same order, and refuse only if the size is still zero. Otherwise the source opens with ByteCount at 300 and a stamp taken just before that size. A file truncated back to zero between the probe and the second look would still be refused, which I accept as vanishingly rare.

The probe also treats an interrupted pread as if there were no byte. That matters more once reads are held to ByteCount, because a virtual file that slipped through with size zero would then look truly empty. The probe must therefore retry on EINTR, as the ordinary read loop already does, and a small shared read function gives both the same behaviour.

The third contradiction is in ReadAt. Both file versions loop until Count bytes are in or the system reports the end, and neither looks at ByteCount. If a 4096-byte file grows to 4196 bytes after opening, ReadAt at offset 4000 with a count of 500 returns 196 bytes today. The source says it has 4096 bytes and hands out 100 more. With the limit it returns 96, and a read at offset 4096 returns 0, which matches what the memory source does at its end.

The obvious form is to clamp the count before reading, but that would hide a failure. A regular file can report size zero and fail on every read. Today the probe passes over that failure, and the first ReadAt throws it as "erro de leitura". With an early return at ByteCount, such a file would pass for an empty one. Throwing from the probe would move the failure into opening, which is a change that nobody needs. So I let the loop ask the system as it does now and trim only the count it returns. The spare part of the caller's buffer may hold appended bytes, but it lies within the Count the caller allowed and is not reported as data.

Since this limit must be the same on both systems, the loop belongs in TOpenFileSource, with each TFileSource supplying one positioned read. On Windows that keeps the 1 GiB chunk, the split into Offset and OffsetHigh, and ERROR_HANDLE_EOF as the end. On POSIX it keeps the EINTR retry and the existing error text. Short reads still continue until the count is met or a piece returns zero.

Asking for the state twice also adds another place where the POSIX constructor can throw with an open handle. The present code closes by hand before each throw, because the destructor of TFileSource does not run when its own constructor fails. The destructor of a fully constructed base does run, so closing belongs in TOpenFileSource, guarded against the invalid value the handle starts with. Error numbers are read before unwinding starts, so closing cannot overwrite the reason in the message.

Some behaviour has to stay put. A file that shrinks still gives fewer bytes, and Changed is what tells the reader about it. A source without a stamp still counts as changed. One consequence needs stating: a file system that reports a nonzero size smaller than the real content will now be read only up to the reported size. I think that is right, because Size is what the source promises, but it is a visible difference for such a file.

Callers should cope without changes. The record and row streams already ask Changed and throw when it is true, so an appended file is still rejected there. The scanning callers in UPacketScanRows, ULoadScan and UPacketProlog take the count ReadAt returns, and a smaller count at the end is something they already have to handle; URowScanner asks for a segment's length and does not use the count.

A test can pin down the growth case directly: open a small file, append to it, then check that a read with a large count returns exactly Size bytes, that a read at Size returns 0, and that Changed is true. It should also check that a nonempty file under /proc is still refused with the same text, and that a truly empty ordinary file opens with size 0. The two windows inside opening cannot be hit reliably from outside, so the order of the calls and its comment have to carry that part.

@@ -3,9 +3,9 @@
  * an open file on Windows or POSIX. Each source sets its name and byte count when it is built.
  * ReadAt copies up to Count bytes from an offset and returns fewer only where the data ends; read
  * errors are thrown as load failures naming the source. File sources keep their handle and a stamp
- * taken at opening, so Changed can tell whether the file was written since. Opening refuses an
- * empty path, a missing file, a folder and anything that is not a regular file, closing the handle
- * before it throws.
+ * taken at opening, so Changed can tell whether the file was written since; bytes appended after
+ * the size was taken are not given out. Opening refuses an empty path, a missing file, a folder and
+ * anything that is not a regular file, and leaves no handle open when it throws.
  */
 #include "UPacketFile.h"
 
@@ -62,6 +62,29 @@
 // time, nobody can set it back by hand).
 class TOpenFileSource : public TPacketSource {
  public:
+  // Runs also when the derived constructor throws, since this base is complete by then, so no
+  // failure of opening leaves the handle open.
+  ~TOpenFileSource() override {
+#ifdef _WIN32
+    if (Handle != INVALID_HANDLE_VALUE) ::CloseHandle(Handle);
+#else
+    if (Handle >= 0) ::close(Handle);
+#endif
+  }
+
+  // Reads until Count bytes are in or the file ends. Bytes past the size taken at opening were
+  // appended later and are not counted, so the data ends where Size says. The system is asked even
+  // there, so that a file of size zero that cannot be read fails instead of passing for empty.
+  std::size_t ReadAt(std::uint64_t Offset, char* Buffer, std::size_t Count) override {
+    std::size_t Got = 0;
+    while (Got < Count) {
+      const std::size_t Piece = ReadPiece(Offset + Got, Buffer + Got, Count - Got);
+      if (Piece == 0) break;
+      Got += Piece;
+    }
+    const std::uint64_t Left = Offset < ByteCount ? ByteCount - Offset : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(Got, Left));
+  }
   bool Changed() const noexcept override {
     // A source with no stamp always counts as changed. Otherwise any stamp that differs from the
     // one taken at opening means the file was written since.
@@ -74,6 +97,9 @@
  protected:
   // Begins with the system's invalid-handle value; the derived constructor opens the real handle.
   explicit TOpenFileSource(UFileIdentity::TNativeHandle Closed) : Handle(Closed) {}
+  // One read of the system at Position: up to Count bytes, possibly fewer, and 0 only at the end
+  // of the file. A failure is thrown.
+  virtual std::size_t ReadPiece(std::uint64_t Position, char* Buffer, std::size_t Count) = 0;
   UFileIdentity::TNativeHandle Handle;
   std::optional<UFileIdentity::TFileStamp> Stamp;
 };
@@ -122,44 +148,30 @@
         ::CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (Handle == INVALID_HANDLE_VALUE) ThrowRead(SourceName, WindowsReason(::GetLastError()));
-    // The handle is closed by hand before each throw, because a destructor does not run when its
-    // constructor throws.
-    if (::GetFileType(Handle) != FILE_TYPE_DISK) {
-      ::CloseHandle(Handle);
+    if (::GetFileType(Handle) != FILE_TYPE_DISK)
       ThrowRead(SourceName, "n\u00e3o \u00e9 um arquivo comum");
+    // The stamp is taken before the size, so that a write between the two shows in Changed.
+    Stamp = UFileIdentity::StampOf(Handle);
+    LARGE_INTEGER Length;
+    if (!::GetFileSizeEx(Handle, &Length)) ThrowRead(SourceName, WindowsReason(::GetLastError()));
+    ByteCount = static_cast<std::uint64_t>(Length.QuadPart);
+  }
+
+ private:
+  // Each call reads at most 1 GiB, since ReadFile takes a DWORD count. The 64-bit position is
+  // split into the low and high halves of OVERLAPPED, so every read states where it starts.
+  std::size_t ReadPiece(std::uint64_t Position, char* Buffer, std::size_t Count) override {
+    OVERLAPPED At{};
+    At.Offset = static_cast<DWORD>(Position);
+    At.OffsetHigh = static_cast<DWORD>(Position >> 32);
+    const DWORD Chunk = static_cast<DWORD>(std::min<std::size_t>(Count, 1u << 30));
+    DWORD Read = 0;
+    if (!::ReadFile(Handle, Buffer, Chunk, &Read, &At)) {
+      const DWORD Error = ::GetLastError();
+      if (Error == ERROR_HANDLE_EOF) return 0;
+      ThrowRead(SourceName, "erro de leitura: " + WindowsReason(Error));
     }
-    LARGE_INTEGER Length;
-    if (!::GetFileSizeEx(Handle, &Length)) {
-      const DWORD Error = ::GetLastError();
-      ::CloseHandle(Handle);
-      ThrowRead(SourceName, WindowsReason(Error));
-    }
-    ByteCount = static_cast<std::uint64_t>(Length.QuadPart);
-    Stamp = UFileIdentity::StampOf(Handle);
-  }
-  ~TFileSource() override { ::CloseHandle(Handle); }
-
-  // Each call reads at most 1 GiB, since ReadFile takes a DWORD count. The 64-bit position of each
-  // call is split into the low and high halves of OVERLAPPED, so every read states where it
-  // starts. End of file, or a read of zero bytes, ends the loop with what has been read so far.
-  std::size_t ReadAt(std::uint64_t Offset, char* Buffer, std::size_t Count) override {
-    std::size_t Got = 0;
-    while (Got < Count) {
-      OVERLAPPED At{};
-      const std::uint64_t Position = Offset + Got;
-      At.Offset = static_cast<DWORD>(Position);
-      At.OffsetHigh = static_cast<DWORD>(Position >> 32);
-      const DWORD Chunk = static_cast<DWORD>(std::min<std::size_t>(Count - Got, 1u << 30));
-      DWORD Read = 0;
-      if (!::ReadFile(Handle, Buffer + Got, Chunk, &Read, &At)) {
-        const DWORD Error = ::GetLastError();
-        if (Error == ERROR_HANDLE_EOF) break;
-        ThrowRead(SourceName, "erro de leitura: " + WindowsReason(Error));
-      }
-      if (Read == 0) break;
-      Got += Read;
-    }
-    return Got;
+    return Read;
   }
 };
 
@@ -213,50 +225,49 @@
       Handle = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (Handle < 0 && errno == EINTR);
     if (Handle < 0) ThrowRead(SourceName, SystemReason(errno));
-    struct stat Opened;
-    if (::fstat(Handle, &Opened) != 0) {
-      const int Error = errno;
-      ::close(Handle);
-      ThrowRead(SourceName, SystemReason(Error));
-    }
     // The check is repeated on the handle, because the path may now name a different file from the
     // one stat saw.
-    if (const char* Reason = KindOfSpecialFile(Opened.st_mode)) {
-      ::close(Handle);
-      ThrowRead(SourceName, Reason);
-    }
-    ByteCount = static_cast<std::uint64_t>(Opened.st_size);
-    Stamp = UFileIdentity::StampOf(Handle);
+    if (const char* Reason = KindOfSpecialFile(TakeState())) ThrowRead(SourceName, Reason);
     char Byte;
     // A size of zero with a byte still readable at offset 0 marks a file whose size the system
-    // does not report. Such a file is refused rather than read as empty.
-    if (ByteCount == 0 && ::pread(Handle, &Byte, 1, 0) == 1) {
-      ::close(Handle);
-      ThrowRead(SourceName,
-                "o sistema diz que o arquivo est\u00e1 vazio, mas ele tem conte\u00fado (um "
-                "arquivo virtual, como os de /proc); copie-o para um arquivo comum");
+    // does not report, or one that was written just after its size was taken. The size is taken
+    // again to tell them apart: a file still said to be empty is refused rather than read as empty.
+    if (ByteCount == 0 && TryRead(0, &Byte, 1) == 1) {
+      TakeState();
+      if (ByteCount == 0)
+        ThrowRead(SourceName,
+                  "o sistema diz que o arquivo est\u00e1 vazio, mas ele tem conte\u00fado (um "
+                  "arquivo virtual, como os de /proc); copie-o para um arquivo comum");
     }
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(Handle, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
   }
-  ~TFileSource() override { ::close(Handle); }
-
-  // Reads at the given offset until Count bytes are in, retrying after EINTR. A return of zero is
-  // the end of the file, so fewer bytes than asked come back only there.
-  std::size_t ReadAt(std::uint64_t Offset, char* Buffer, std::size_t Count) override {
-    std::size_t Got = 0;
-    while (Got < Count) {
-      const ssize_t N =
-          ::pread(Handle, Buffer + Got, Count - Got, static_cast<off_t>(Offset + Got));
-      if (N < 0) {
-        if (errno == EINTR) continue;
-        ThrowRead(SourceName, "erro de leitura: " + SystemReason(errno));
-      }
-      if (N == 0) break;
-      Got += static_cast<std::size_t>(N);
-    }
-    return Got;
+
+ private:
+  // Sets the stamp and the size of the open file and gives its mode. The stamp is taken before the
+  // size, so that a write between the two shows in Changed.
+  mode_t TakeState() {
+    Stamp = UFileIdentity::StampOf(Handle);
+    struct stat Opened;
+    if (::fstat(Handle, &Opened) != 0) ThrowRead(SourceName, SystemReason(errno));
+    ByteCount = static_cast<std::uint64_t>(Opened.st_size);
+    return Opened.st_mode;
+  }
+
+  // One pread, retried after EINTR. Any other failure gives -1 with its reason in errno.
+  ssize_t TryRead(std::uint64_t Position, char* Buffer, std::size_t Count) const noexcept {
+    ssize_t N;
+    do {
+      N = ::pread(Handle, Buffer, Count, static_cast<off_t>(Position));
+    } while (N < 0 && errno == EINTR);
+    return N;
+  }
+
+  std::size_t ReadPiece(std::uint64_t Position, char* Buffer, std::size_t Count) override {
+    const ssize_t N = TryRead(Position, Buffer, Count);
+    if (N < 0) ThrowRead(SourceName, "erro de leitura: " + SystemReason(errno));
+    return static_cast<std::size_t>(N);
   }
 };
 
